The gunslinger content tests claim rules but mostly check samples. The test that says nine gunslingers each have a bonus looks up only the sheriff. The radar, the cheers and the announcer's rest are likewise checked at a few hand-picked points, and the announcer's random draw is always zero, so a rest longer than the shortest is never exercised. Please have these tests cover every gunslinger, the four always-measured radar axes of every bonus with metrics, hits across an outlaw's health, and each rest length the draw can give. Existing checks must stay.

These tests state general rules and then check one or two points of each. In the first one, `gunslingerBonus` is asked about "sheriff" and about "random", which has no bonus, while the size check promises nine gunslingers. If one of the other eight lost its bonus, or the lookup failed for it, this test would still pass.

The announcer has the clearest gap. Its draw function returns `next`, a captured local that starts at 0 and looks as though the test means to change it between calls. Unless something later assigns it, each rest in that test is the shortest one. An `Announcer` that asked for the draw, checked nothing and threw the result away would still pass, because adding 0 and ignoring the number give the same spins.

I cover this with a separate test that runs a fresh announcer for each draw from 0 to 2, the range the existing `EXPECT_EQ(n, 2)` establishes. The existing comment says a call at spin 10 with a draw of 0 is quiet until spin 12, so the shortest rest is two spins. With a call at spin 30 and a draw of 0, spin 31 must give "cheer-big" and spin 32 "voice-big". With a draw of 2, spins 31, 32 and 33 must all give "cheer-big", and the voice returns at spin 34. Under the present lines only the first of these two patterns is ever tried.

Once that test exists, the variable in the older test has no purpose. I make its lambda return `0L` directly and say in a comment that this is the shortest rest. The check on `n` stays where it is. The alternative was to assign `next` halfway through the older sequence, but its spin numbers depend on each other, and a longer rest after the call at 11 would change what spin 13 expects. A fresh announcer per draw keeps each case independent, and a failure message can name the draw and the spin.

For the gunslingers, a loop over the table is enough. Each entry carries an id and a shared record, so the test can require a non-empty `bonus` and require that looking up the id returns that same text. The "quick-draw" check for the sheriff remains, because it fixes an actual value from the content, whereas the loop only shows that the lookup agrees with the records.

The radar needs an expectation that does not come from `bonusRadar` itself. The function promises volatility, attack, block and coins, in that order, each divided by the largest value over every bonus. I find the four largest values from the records and then check that each radar value times its axis's largest gives back the measured number, within 1e-9. Multiplying back avoids a division in the test if an axis were ever all zero. The fifth axis, scalability, is an optional field. I leave it out because the records alone do not say how a missing value should be drawn, and I would rather not guess at that in a test.

For the cheers, the rule is that the last cheer whose share the hit reaches wins, and that a killing blow takes the top cheer. I walk every whole damage from 1 to 127 against a health of 128 and work out the expected cheer from the `share` fields. A health of 128 is deliberate: dividing by a power of two is exact in a double, so a hit that lands precisely on a share cannot fall on the wrong side through rounding. With a health of 100, a figure such as 29 / 100 * 100 comes out slightly under 29, and the test would then depend on the order of arithmetic inside `cheerFor`.

As an example, a damage of 64 is exactly 50 percent, so it must earn the cheer that the present line for 50 out of 100 calls "super". As a killing blow, the same 64 must earn the last cheer in the sorted list. Comparing pointers is safe here, since `cheerFor` returns a pointer into the vector it is given, and it also tells two cheers apart if they ever shared a title. I start at 1 because a killing blow with no damage is not a meaningful hit.

The loops attach the id, the damage or the draw to their failure messages, so that a broken record can be found without a debugger. The hand-written values stay beside the loops, since each kind catches something different: the loops catch a broken rule, and the literals catch content that has changed. The only new headers are `<algorithm>` for `std::max` and `<array>`, both from the standard library.

@@ -4,6 +4,9 @@
  * position in places, so their order in the files matters.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "support.hpp"
 
@@ -25,6 +28,10 @@
   ASSERT_EQ(content_->gunslingers.size(), 9u);
   EXPECT_EQ(content_->gunslingers.at(8).id, "vaquero");
   EXPECT_EQ(gunslingerBonus(content_->gunslingers, "sheriff"), "quick-draw");
+  for (const auto& [id, gunslinger] : content_->gunslingers) {
+    EXPECT_FALSE(gunslinger->bonus.empty()) << id;
+    EXPECT_EQ(gunslingerBonus(content_->gunslingers, id), gunslinger->bonus) << id;
+  }
   // An id that has no bonus gives an empty result, not an error.
   EXPECT_EQ(gunslingerBonus(content_->gunslingers, "random"), std::nullopt);
   // The length is in bytes: the curly apostrophe takes three in UTF-8, so these 15 characters make
@@ -42,6 +49,21 @@
   EXPECT_DOUBLE_EQ((*draw)[3], 0);
   EXPECT_FALSE(bonusRadar(content_->bonusMetrics, std::nullopt));
   EXPECT_EQ(content_->bonusMetrics.find("drop")->hitRate, 0.9985);
+
+  // Every bonus follows the rule on the four axes that are always measured; scalability is optional.
+  const auto measured = [](const BonusMetric& m) {
+    return std::array<double, 4>{m.volatility, m.attack, m.block, m.coins};
+  };
+  std::array<double, 4> largest{};
+  for (const auto& entry : content_->bonusMetrics)
+    for (size_t axis = 0; axis < largest.size(); ++axis)
+      largest[axis] = std::max(largest[axis], measured(*entry.second)[axis]);
+  for (const auto& [id, metric] : content_->bonusMetrics) {
+    auto radar = bonusRadar(content_->bonusMetrics, id);
+    ASSERT_TRUE(radar) << id;
+    for (size_t axis = 0; axis < largest.size(); ++axis)
+      EXPECT_NEAR((*radar)[axis] * largest[axis], measured(*metric)[axis], 1e-9) << id << " axis " << axis;
+  }
 }
 
 TEST_F(GunslingersTest, CheersFollowTheShareOfTheHit) {
@@ -53,13 +75,32 @@
   EXPECT_EQ(cheerFor(cheers, 50, 100, false)->id, "super");
   // The last flag picks this cheer even at a share of 1 percent.
   EXPECT_EQ(cheerFor(cheers, 1, 100, true)->title, "SIN-SATIONAL!");
+  // With a health of 128 each share is exact in a double, so a hit right on an edge is safe to check.
+  for (int damage = 1; damage < 128; ++damage) {
+    const Cheer* expected = nullptr;
+    for (const Cheer& cheer : cheers)
+      if (damage * 100 / 128.0 >= cheer.share) expected = &cheer;
+    EXPECT_EQ(cheerFor(cheers, damage, 128, false), expected) << "damage " << damage;
+    EXPECT_EQ(cheerFor(cheers, damage, 128, true), &cheers.back()) << "damage " << damage;
+  }
+}
+
+TEST_F(GunslingersTest, TheAnnouncerRestsAsLongAsDrawn) {
+  const auto& cheers = content_->cheers;
+  for (long drawn = 0; drawn <= 2; ++drawn) {
+    Announcer announcer(content_->announcerRest, [drawn](long) { return drawn; });
+    EXPECT_EQ(announcer.call(cheers[1], 30), "voice-big") << "drawn " << drawn;
+    const long over = 32 + drawn;  // the shortest rest is two spins
+    for (long spin = 31; spin < over; ++spin)
+      EXPECT_EQ(announcer.call(cheers[1], spin), "cheer-big") << "drawn " << drawn << " spin " << spin;
+    EXPECT_EQ(announcer.call(cheers[1], over), "voice-big") << "drawn " << drawn;
+  }
 }
 
 TEST_F(GunslingersTest, TheAnnouncerRestsBetweenCalls) {
-  long next = 0;
-  Announcer announcer(content_->announcerRest, [&next](long n) {
+  Announcer announcer(content_->announcerRest, [](long n) {
     EXPECT_EQ(n, 2);
-    return next;
+    return 0L;  // always the shortest rest
   });
   const auto& cheers = content_->cheers;
   EXPECT_EQ(announcer.call(cheers[0], 10), "voice-nice");  // quiet until spin 12
